NSGraphicsQOB offers ScaleCoordinates and TranslateCoordinates, but no method that rotates the coordinate system. Host code that wants to draw a tilted label or a dial has to build an affine transform object and pass it to ConcatTransform, even for a plain turn by a few degrees.

Please add a method RotateCoordinates(degrees, x, y) that turns the coordinate system by an angle in degrees around the point (x, y). The point should be optional and default to the origin. Called on an object without a target, it should raise the usual no-target exception. Existing methods should keep their registration order.

The method table gives host code two ways to change the coordinate system with a matrix, ConcatTransform and SetTransform, and both take an affine transform as a variant. The class also has ScaleCoordinates and TranslateCoordinates, which take two plain doubles each. Rotation is the missing member of that group. Today RotateCoordinates(90) names no method of the class, so a caller has to create a transform object, rotate it and hand it to ConcatTransform.

I want one row with the declaration RotateCoordinates(degrees as double, x as double = 0.0, y as double = 0.0). The centre belongs in the method because turning something around its own middle is the common case, and doing it by hand takes a translation, a rotation and the opposite translation in the right order. Default values exist only in the declaration strings, so a single handler that receives all three doubles serves both the short and the long call. A second overload would need a second handler for no gain.

The handler cannot reuse the existing ones. ConcatTransform expects a host object, and I would have to create one just to unwrap it again. Scaling along the axes and translating cannot produce a general rotation either. AppKit's NSAffineTransform already answers translateXBy:yBy:, rotateByDegrees: and concat, so I build the transform there. Each of its operations acts on points before the ones already in it, which is why the order is to translate by (x, y), rotate, then translate by (-x, -y). A point is first moved relative to the centre, then turned, then moved back.

Two inputs show the result. RotateCoordinates(90) reaches the handler as degrees 90 with centre (0, 0), and the user point (10, 0) then lands where (0, 10) was before, apart from float rounding. RotateCoordinates(90, 50, 50) leaves (50, 50) in place and sends (60, 50) to (50, 60). With y running upwards a positive angle turns counterclockwise; in a flipped context, where y runs down, the same call looks clockwise. That matches how AppKit treats the angle, so I do not correct for it.

The concat message acts on the current graphics context, which need not be the one this object holds. The handler therefore makes Handle current for the duration of the call and afterwards puts the previous context back. I do not use the class-side saveGraphicsState and restoreGraphicsState pair for this, because restoring the state could also undo the rotation when Handle is already the current context. A small scope class does the switch, so the previous context returns even if a message raises. It retains that context meanwhile, since the current-context slot may be its only owner.

An object without a target gets RaiseNoTarget and an early return, before any context is touched. The transform comes back autoreleased, so the handler opens its own pool, declared first so that it is drained last. Any finite angle gives an invertible matrix, so I expect no Cocoa exception from normal input. Whether the other handlers translate such exceptions for the host, and whether a non-finite angle could provoke one, still has to be checked.

The row goes after SetTransform, at the end of the table, so the existing methods keep their registration order. The static_assert on the totals must follow, with the number of methods going from 51 to 52. The handler is private to this file and no other file has to declare it; the opening comment should say so, because the handlers otherwise live in files of their own. The comment on default values can mention the new defaults too.

A test should apply RotateCoordinates(90), fill a small rectangle off the origin and read back the pixels, then do the same with a centre to pin down the order of the translations. It should also check that the previously current context is current again after the call, that two calls accumulate, and that an object without a target raises NilObjectException.

@@ -1,5 +1,6 @@
 // The definition of the host class NSGraphicsQOB: its properties, methods, constants and shared
 // methods, in registration order. REALPluginMain registers NSGraphicsClass with the host.
+// RotateCoordinates has its handler here, as nothing but its table row refers to it.
 #include "graphics/graphics.h"
 
 namespace {
@@ -34,6 +35,48 @@
 // OwnerLocked follows directly at offset 5, so a wider type there would run into it.
 const REALproc kHostAccessor = REALstandardAccessor;  // the host reads and writes the field
 
+using namespace objc::literals;
+
+// Makes a context current for the enclosing scope. The context that was current before comes back
+// at the end, also when a message in between raises.
+class CurrentContextScope
+{
+  public:
+    explicit CurrentContextScope(NSGraphicsContext* context)
+        : previous_(objc_retain(objc::send<id>("NSGraphicsContext"_cls, "currentContext"_sel)))
+    {
+        objc::send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel, context);
+    }
+    ~CurrentContextScope()
+    {
+        objc::send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel, previous_);
+        objc_release(previous_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  private:
+    id previous_;  // retained; nil when no context was current
+};
+
+// Turns the coordinate system by degrees around (x, y), counterclockwise where y runs upwards.
+void RotateCoordinates(REALobject instance, double degrees, double x, double y)
+{
+    if (!isValid(instance)) {
+        RaiseNoTarget();
+        return;
+    }
+    objc::AutoreleasePool pool;
+    CurrentContextScope scope(graphicsData(instance).Handle);
+    // Each step acts on points before the steps already in the transform, so the last one, which
+    // moves the centre to the origin, is the first a point goes through.
+    id transform = objc::send<id>("NSAffineTransform"_cls, "transform"_sel);
+    objc::send<void>(transform, "translateXBy:yBy:"_sel, toCGFloat(x), toCGFloat(y));
+    objc::send<void>(transform, "rotateByDegrees:"_sel, toCGFloat(degrees));
+    objc::send<void>(transform, "translateXBy:yBy:"_sel, toCGFloat(-x), toCGFloat(-y));
+    objc::send<void>(transform, "concat"_sel);
+}
+
 // The tables keep one row a line.
 // clang-format off
 REALproperty Properties[] = {
@@ -47,7 +90,8 @@
 // Repeated names are overloads told apart by their parameters; fillRect takes a rectangle object,
 // four doubles, or four doubles and an operation. Default values exist only in these strings, as
 // the handlers declare every parameter: SetColorBW(0.5) has to reach setcolorWithDeviceWhite as
-// white 0.5 and alpha 1.0. A setter in the second column takes the new value after the instance.
+// white 0.5 and alpha 1.0, and RotateCoordinates(90) its handler as 90 degrees around (0, 0).
+// A setter in the second column takes the new value after the instance.
 REALmethodEntry Methods[] = {
     {toREALproc(stroke), nullptr, "stroke(path as NSBezierPathQOB)", kMethod, {}},
     {toREALproc(fill), nullptr, "fill(path as NSBezierPathQOB)", kMethod, {}},
@@ -100,6 +144,7 @@
     {toREALproc(strokeLineFromPoint2), nullptr, "strokeLine(point1 as NSPointQOB, point2 as NSPointQOB)", kMethod, {}},
     {toREALproc(ConcatTransform), nullptr, "ConcatTransform(NSAffineTransform as variant)", kMethod, {}},
     {toREALproc(SetTransform), nullptr, "SetTransform(NSAffineTransform as variant)", kMethod, {}},
+    {toREALproc(RotateCoordinates), nullptr, "RotateCoordinates(degrees as double, x as double = 0.0, y as double = 0.0)", kMethod, {}},
 };
 
 // The numbers must equal AppKit's own, because the image handlers cast the operation they receive
@@ -162,7 +207,7 @@
 // Stops the build when a row is added or lost by accident; a deliberate change must update the
 // number here as well. Only the totals are checked, so swapped rows, which alter the registration
 // order, pass unnoticed.
-static_assert(count(Properties) == 3 && count(Methods) == 51 && count(NSGraphicsConstants) == 25 &&
+static_assert(count(Properties) == 3 && count(Methods) == 52 && count(NSGraphicsConstants) == 25 &&
               count(SharedMethods) == 7);
 
 }  // namespace
